EveryStreamIsKeptOrTheFileRefused puts two contracts in one table: files whose streams come through, and files refused with exit status 3. Only a trailing newline in the expected text tells them apart, and one failed conversion hides every refusal after it. The same-audio check also passes without comparing anything when the input yields no packet hashes. Refusals should be tested on their own and keep their present messages, with one more where only the second audio stream does not fit. The audio check should fail when it has nothing to compare.

EveryStreamIsKeptOrTheFileRefused tests two different promises of the tool. The first is that streams the output container can hold come through and read back as what they are. The second is that a file with a stream that does not fit is refused in one line, with exit status 3, before the output is touched. Both sit in the same Case table and run through the same loop, although almost nothing after the tool has run is common to them.

The two kinds are told apart by the shape of a string. The expected field holds either a list of streams, one per line, or the words of the refusal, and the loop asks whether it ends_with a newline. With "cannot hold stream #1 (audio, vorbis) of 'vorbis.mkv'" there is no final newline, so ExpectCleanFailure runs and its status is compared with 3. With "h264,video,0\nmp2,audio,0\nac3,audio,0\nopus,audio,0\n" there is one, so the tool has to succeed.

That rule is easy to break by accident. If someone adds a case for streams that are kept and writes "h264,video,0\naac,audio,0" without the last newline, the loop takes it for a refusal. ExpectCleanFailure then complains that the exit status is 0 and that the message is not in the error output. Nothing in that failure points at the missing newline, so the author would probably look for the fault in the tool.

The shared loop also ties the outcomes together. A conversion that should succeed is checked with ASSERT_EQ on Run, and a fatal assertion leaves the whole test function. In the present order, if the conversion of sound.mkv into out.ts fails, the FLAC, PCM, Vorbis, SRT, AVI and FLV refusals after it never run. The report then says nothing about them, though they test a separate decision of the tool.

I therefore want two tests, each with a struct that says only what its cases need. EveryStreamIsKept keeps the cases with stream lists, along with its duration, audio and probe fields. A second test, FileWithAStreamThatDoesNotFitIsRefused, takes the refusals. With one kind of expectation in each table, the ends_with branch disappears, and expected always means the streams of the output.

A smaller step would be a boolean field such as refused in the existing struct. It would remove the newline rule, but a refusal would still carry duration, same_audio and probe, which mean nothing for it, and a failed conversion would still end the test before the later refusals. Turning the fatal assertion into a non-fatal one would help with the second point only. ASSERT_EQ is also reasonable where it stands, because the probing that follows makes no sense without an output.

In the refusal table I describe a case by the FFmpeg arguments that make the input, the input's name, the output's name and the message. The loop appends the input's name to the arguments, so the file that FFmpeg writes and the file that the tool reads cannot drift apart within a case. The arguments given to the tool stay the same: the first case still runs "-q flac.mkv out.ts". The SCOPED_TRACE text is built from the two names, and that replaces the separate description.

The seven existing refusals move over with their message texts unchanged, including the parts that recommend another container. The AVI case needs 101 maps of the sound input. An immediately invoked lambda inside the initialiser builds them today, and a plain loop before the table does the same job and reads more easily. The video is stream #0, so the hundred and first audio stream is stream #101, and the message is still about stream #100, the 101st of 102.

I also add one refusal. Apart from the two cases about stream counts, every present refusal has its unsuitable stream at #1, directly after the video. A check that looked only at stream #1 would satisfy all of those. The new input second.mkv has MP2 as stream #1 and FLAC as stream #2, and goes into a transport stream. MP2 is already expected to be kept there and FLAC to be refused, so the message has to name stream #2 (audio, flac).

For that case I match only "cannot hold stream #2 (audio, flac) of 'second.mkv'". The name of the container and the recommended extension are already pinned by the flac.mkv case, and repeating them would add nothing about the position of the stream. The exit status must be 3, as for the other refusals. ExpectCleanFailure also requires a single line of error output, an existing output file left as it was, and no extra file in the folder.

The other weakness is in the comparison of audio packets. The present loop asks for the hashes of a:0, a:1 and so on from the input, and breaks at the first stream that returns none. That is how it learns where the streams end, but an empty answer for a:0 looks the same. In that situation the EXPECT_EQ is never reached and same_audio passes without having compared a single packet. An empty answer for a:1 would likewise hide a:2.

The number of streams is known without asking the input for it. The line above already requires streams to equal c.expected, so I count the ",audio," entries in streams and go through exactly that many. For the sound.mkv case the count is 3, and a takes the values 0, 1 and 2. If the input gives no hashes for a:1, the present loop stops quietly after one comparison. The new loop fails at EXPECT_FALSE with "a:1" and still goes on to a:2.

Keeping the hashes of the input in a local vector also means that ffprobe runs once per input stream where it runs twice now. That is a side benefit and not the reason for the change. The set of comparisons does not shrink: where every input stream has packets, the same pairs are compared as before. If the output lacks one of the audio streams, the equality of the stream lists already reports it.

The fixtures follow their users. subtitles.srt is read only by the SRT refusal, so it is written in the new test, while font.ttf stays for the attachment case. Each test runs in a folder named after it, so the refusals need the video and sound inputs declared again, and I accept those two repeated strings. The old test name goes away because it would no longer be true; any filter that selects it by its full name still has to be checked.

@@ -202,11 +202,9 @@
   EXPECT_EQ(PacketHashes("out.mkv", "a"), PacketHashes("in.mkv", "a"));
 }
 
-// Every stream of a file FFmpeg writes is kept, read back as what it is, or
-// the file is refused in one line of ours (exit 3) before OUT is touched:
-// what each container holds comes from the tool's own table, not from what
-// FFmpeg's muxer writes without a word.
-TEST_F(VideoTest, EveryStreamIsKeptOrTheFileRefused) {
+// Every stream of a file FFmpeg writes is kept where OUT's container holds
+// it, and read back as what it is.
+TEST_F(VideoTest, EveryStreamIsKept) {
   // One second of video, and of sound where a second input follows.
   const std::string video = "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 ";
   const std::string sound = "-f lavfi -i sine=duration=1 -c:v libx264 ";
@@ -214,8 +212,7 @@
     const char* what;
     std::vector<std::string> make;  // FFmpeg's arguments, one run each
     const char* args;               // the tool's, OUT last
-    // Each of OUT's streams a line (codec, type, attached picture), or the
-    // words of the one line that refuses IN.
+    // Each of OUT's streams a line (codec, type, attached picture).
     const char* expected;
     double duration = 0;      // OUT's, where it is checked
     bool same_audio = false;  // OUT's audio packets are IN's
@@ -235,44 +232,6 @@
        "h264,video,0\nmp2,audio,0\nac3,audio,0\nopus,audio,0\n",
        1.0,
        true},
-      {"FLAC into a transport stream",
-       {video + sound + "-c:a flac flac.mkv"},
-       "flac.mkv out.ts",
-       "an MPEG-TS (MPEG-2 Transport Stream) file cannot hold stream #1 (audio, flac) of 'flac.mkv' (write a .mkv "
-       "file)"},
-      {"PCM into a transport stream",
-       {video + sound + "-c:a pcm_s16le pcm.mkv"},
-       "pcm.mkv out.ts",
-       "cannot hold stream #1 (audio, pcm_s16le) of 'pcm.mkv' (write a .mkv or .mov file)"},
-      {"Vorbis into a transport stream",
-       {video + sound + "-c:a libvorbis vorbis.mkv"},
-       "vorbis.mkv out.ts",
-       "cannot hold stream #1 (audio, vorbis) of 'vorbis.mkv'"},
-      {"SRT into a transport stream",
-       {video + "-i subtitles.srt -c:v libx264 -c:s srt srt.mkv"},
-       "srt.mkv out.ts",
-       "cannot hold stream #1 (subtitle, subrip) of 'srt.mkv' (write a .mkv, .mp4 or .mov file)"},
-      {"FLAC into MP4, which FFmpeg 5.1 writes only as experimental",
-       {video + sound + "-c:a flac flac.mkv"},
-       "flac.mkv out.mp4",
-       "an MP4 (MPEG-4 Part 14) file cannot hold stream #1 (audio, flac) of 'flac.mkv' (write a .mkv file)"},
-      {"101 audio streams into AVI",
-       {"-f lavfi -i testsrc2=size=64x48:rate=10:duration=0.2 -f lavfi -i sine=sample_rate=8000:duration=0.2 "
-        "-c:v libx264 -map 0" +
-        [] {
-          std::string maps;
-          for (int i = 0; i < 101; ++i) maps += " -map 1";
-          return maps;
-        }() +
-        " -c:a pcm_s16le many.mkv"},
-       "many.mkv out.avi",
-       "an AVI (Audio Video Interleaved) file holds at most 100 streams: stream #100 (audio, pcm_s16le) of "
-       "'many.mkv' would be the 101st of 102 (write a .mkv file)"},
-      {"two audio streams into FLV",
-       {video + sound + "-map 0 -map 1 -map 1 -c:a aac two.mkv"},
-       "two.mkv out.flv",
-       "an FLV (Flash Video) file holds at most 1 audio stream: stream #2 (audio, aac) of 'two.mkv' would be the "
-       "2nd of 2 (write a .mkv file)"},
       {"Matroska's cover picture and font stay attachments in Matroska",
        {"-f lavfi -i testsrc2=size=32x32 -frames:v 1 cover.jpg",
         video + sound + "-c:a aac -attach cover.jpg -metadata:s:t:0 mimetype=image/jpeg -attach font.ttf " +
@@ -301,7 +260,6 @@
        false,
        "stream=codec_type,r_frame_rate,avg_frame_rate,nb_frames -select_streams v"},
   };
-  WriteFile(dir_ / "subtitles.srt", "1\n00:00:00,100 --> 00:00:00,400\nHello\n\n");
   WriteFile(dir_ / "font.ttf", "not a real font, but a file to attach");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,10 +268,6 @@
     std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
     const std::string& in = args.end()[-2];
     const std::string& out = args.back();
-    if (!std::string(c.expected).ends_with('\n')) {
-      EXPECT_EQ(ExpectCleanFailure(std::string("-q ") + c.args, c.expected, out), 3);
-      continue;
-    }
     ASSERT_EQ(Run(std::string("-q ") + c.args), 0) << Stderr();
     // MPEG-TS lists its streams once more in its program, first.
     std::string streams = Shell("ffprobe -v error -show_entries " + std::string(c.probe) + " -of csv=p=0 " + out);
@@ -322,11 +276,61 @@
     if (c.duration > 0) {
       EXPECT_NEAR(Number(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + out)), c.duration, 0.05);
     }
-    for (int a = 0; c.same_audio && streams.find(",audio,") != std::string::npos; ++a) {
+    int audio = 0;
+    for (auto at = streams.find(",audio,"); at != std::string::npos; at = streams.find(",audio,", at + 1)) ++audio;
+    for (int a = 0; c.same_audio && a < audio; ++a) {
       const std::string stream = "a:" + std::to_string(a);
-      if (PacketHashes(in, stream).empty()) break;
-      EXPECT_EQ(PacketHashes(out, stream), PacketHashes(in, stream)) << stream;
-    }
+      const std::vector<std::string> hashes = PacketHashes(in, stream);
+      EXPECT_FALSE(hashes.empty()) << stream << " of " << in << " has no packets to compare";
+      EXPECT_EQ(PacketHashes(out, stream), hashes) << stream;
+    }
+  }
+}
+
+// A stream that OUT's container cannot hold, or one more than it holds, and
+// the file is refused in one line of ours (exit 3) before OUT is touched:
+// what each container holds comes from the tool's own table, not from what
+// FFmpeg's muxer writes without a word.
+TEST_F(VideoTest, FileWithAStreamThatDoesNotFitIsRefused) {
+  // One second of video, and the same with a second of sound.
+  const std::string video = "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 ";
+  const std::string sound = video + "-f lavfi -i sine=duration=1 -c:v libx264 ";
+  std::string maps = "-map 0";
+  for (int i = 0; i < 101; ++i) maps += " -map 1";
+  struct Case {
+    std::string make;  // FFmpeg's arguments before IN
+    std::string in;
+    std::string out;
+    std::string message;  // words of the one line that refuses IN
+  };
+  const Case cases[] = {
+      {sound + "-c:a flac", "flac.mkv", "out.ts",
+       "an MPEG-TS (MPEG-2 Transport Stream) file cannot hold stream #1 (audio, flac) of 'flac.mkv' (write a .mkv "
+       "file)"},
+      // FFmpeg 5.1 writes FLAC into MP4 only as experimental.
+      {sound + "-c:a flac", "flac.mkv", "out.mp4",
+       "an MP4 (MPEG-4 Part 14) file cannot hold stream #1 (audio, flac) of 'flac.mkv' (write a .mkv file)"},
+      // A stream that fits does not hide the one after it.
+      {sound + "-map 0 -map 1 -map 1 -c:a:0 mp2 -c:a:1 flac", "second.mkv", "out.ts",
+       "cannot hold stream #2 (audio, flac) of 'second.mkv'"},
+      {sound + "-c:a pcm_s16le", "pcm.mkv", "out.ts",
+       "cannot hold stream #1 (audio, pcm_s16le) of 'pcm.mkv' (write a .mkv or .mov file)"},
+      {sound + "-c:a libvorbis", "vorbis.mkv", "out.ts", "cannot hold stream #1 (audio, vorbis) of 'vorbis.mkv'"},
+      {video + "-i subtitles.srt -c:v libx264 -c:s srt", "srt.mkv", "out.ts",
+       "cannot hold stream #1 (subtitle, subrip) of 'srt.mkv' (write a .mkv, .mp4 or .mov file)"},
+      {"-f lavfi -i testsrc2=size=64x48:rate=10:duration=0.2 -f lavfi -i sine=sample_rate=8000:duration=0.2 "
+       "-c:v libx264 " + maps + " -c:a pcm_s16le", "many.mkv", "out.avi",
+       "an AVI (Audio Video Interleaved) file holds at most 100 streams: stream #100 (audio, pcm_s16le) of "
+       "'many.mkv' would be the 101st of 102 (write a .mkv file)"},
+      {sound + "-map 0 -map 1 -map 1 -c:a aac", "two.mkv", "out.flv",
+       "an FLV (Flash Video) file holds at most 1 audio stream: stream #2 (audio, aac) of 'two.mkv' would be the "
+       "2nd of 2 (write a .mkv file)"},
+  };
+  WriteFile(dir_ / "subtitles.srt", "1\n00:00:00,100 --> 00:00:00,400\nHello\n\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in + " into " + c.out);
+    Shell(kFfmpeg + c.make + " " + c.in);
+    EXPECT_EQ(ExpectCleanFailure("-q " + c.in + " " + c.out, c.message, c.out), 3);
   }
 }
 
